The argument handling in TTypeInfo is hard to follow. Invoke works out inline which argument fills which parameter, between finding the member and converting the values. Its loop over named arguments also has two separate checks that fail in exactly the same way. GetIDsOfNames, FindMember and GetDocumentation each write out their own search for the first matching member, and the UTF-16 name conversion is spelled out twice. Make Invoke read as a short sequence of steps, and state each of these rules once. Results, error codes and reported argument indexes must stay as they are.

Invoke has several jobs, and the longest of them sits in the middle of the function. After FindMember answers, the code computes count, put and positional, fills a source vector from the positional arguments, and then walks the named ones. Only after that does it build args and start converting. A reader who wants to know what Invoke does with a call has to get through the whole DISPPARAMS ordering rule first.

That placement step is self-contained. It reads the member's parameter count and kind, the argument counts and the named DISPIDs, and it produces one index into rgvarg per parameter, or -1 where no argument fills it. The only other output is argErr. That makes it a good candidate for a function of its own, and PlaceArguments can carry the explanation of the order in rgvarg as its heading comment.

The named-argument loop also repeats itself. One check rejects a negative DISPID unless it is DISPID_PROPERTYPUT on a put that has parameters. The next rejects a slot past the end or one already filled. Both set argErr to n and return DISP_E_PARAMNOTFOUND. The first check also restates the condition that the slot expression has just tested, so the special case for DISPID_PROPERTYPUT is written twice and the two copies have to agree.

The first check is redundant because slot is unsigned. When the DISPID_PROPERTYPUT case does not apply, slot is static_cast<UINT>(id), and any negative id converts to at least 2147483648. A member's parameter list never comes near that size, so slot >= count already catches it. I keep the second check alone and let the comment say why a negative DISPID ends up there, since that is not obvious at first sight.

Take a property writer with two parameters, an index and the new value, called with cArgs 2 and one named argument whose DISPID is DISPID_PROPERTYPUT, which is -3. In the present code positional is 1, source[0] becomes 1, slot becomes count - 1, which is 1, and source[1] becomes 0. PlaceArguments computes the same values from the same expressions, so the index comes from rgvarg[1] and the value from rgvarg[0].

Now take a method with two parameters and a single named argument with DISPID -4. Today the id < 0 check fires, *argErr becomes 0 and the call returns DISP_E_PARAMNOTFOUND. With the single check, slot is 4294967292, which is not below 2, so *argErr again becomes 0 and the same code comes back. The same holds for -3 on a method, because put is false there and the plain conversion applies.

I keep the count term in the slot expression, although a put without parameters would fail even without it. In that case count - 1 would wrap to the largest UINT and be rejected by the same comparison. Relying on a second wrap would save a few characters and make the line harder to trust, so it stays.

The unsigned subtraction for positional depends on Invoke having already refused more named than total arguments, as its present comment says. Once the subtraction lives in another function, the word "above" in that comment no longer points at anything, so I reword it to name Invoke. I do not repeat the check inside PlaceArguments, because Invoke is its only caller. Too many positional arguments still give DISP_E_BADPARAMCOUNT before argErr is touched.

I leave the conversion loop in Invoke. It would be possible to extract it too, but it is the step that turns source into args, and with placement gone it follows directly from the call. Since that loop still uses count, Invoke keeps its own count, and PlaceArguments derives the same number from the member it is given. Passing count in as well would only create a pair of arguments that could disagree.

The second kind of repetition is the member search. GetIDsOfNames looks for the first member with a given name, FindMember for the first with a given DISPID and kind, and GetDocumentation for the first with a given DISPID. In each case the rule that the first one in the list wins is expressed by a loop with a break or a return. FirstMember states that rule once and takes the condition as a callable. A template in the unnamed namespace is enough, since nothing outside this code needs it, and the class declaration stays as it is. I could use std::find_if directly, but each caller would then have to compare against the end iterator and take an address, which is about as long as the loops are now.

GetIDsOfNames has one subtle case. If the first member with the name had DISPID_UNKNOWN as its DISPID, the present loop would store that value, stop, and fall into the DISP_E_UNKNOWNNAME return. I therefore keep the test on ids[0] and do not replace it with a test on the pointer, so such an entry gets the same answer. In GetDocumentation the not-found return can test the pointer itself, because both n and d come from the member found.

The parameter lookup in GetIDsOfNames uses ids[n] == DISPID_UNKNOWN as a loop condition to stop after the first match, across two nested loops. ParamPosition can simply return at the match, and it walks members and parameters in the same order. With the names "Item" and "index", where index is the first parameter of a member under Item's DISPID, both forms give 0 in ids[1]. A null further name must still count as unknown. Today names[n] is tested inside the innermost condition, so that a null, which becomes an empty text, cannot match a parameter with an empty name. I move that test in front of the lookup, where it protects the conversion as well, and NameText can then require a non-null name.

No other code has to change. Clients rely on the documented contract that parameter names resolve to their positions and that a writer's value is its last parameter, and both rules stay where Invoke and GetIDsOfNames apply them. The helpers are all in unnamed namespaces, so they add no names that other code could collide with.

A test should pin down the placement rules through Invoke: a put with an index, a named argument given by position together with positional ones, a named argument that hits a parameter already filled, a negative DISPID on a method, DISPID_PROPERTYPUT on a member that is not a writer, and one positional argument too many. For the failures in named arguments, the value in argErr matters as much as the HRESULT. For names, the useful cases are a parameter found only on the second member under a shared DISPID, a null name after a valid first one, and an unknown name followed by a known one, which must still be resolved.

@@ -13,6 +13,34 @@
 #include "platform/win/Ascii.h"
 
 namespace win {
+
+namespace {
+
+// The UTF-8 text of a name passed by a caller; name must not be null.
+std::string NameText(LPCOLESTR name) {
+  return Utf16ToUtf8(name, std::char_traits<char16_t>::length(name));
+}
+
+// The first member, in the order of the type's list, for which accept answers true, or null.
+template <class TAccept>
+const TMemberData* FirstMember(const std::vector<TMemberData>& members, TAccept accept) {
+  for (const TMemberData& m : members)
+    if (accept(m)) return &m;
+  return nullptr;
+}
+
+// The position of the parameter with that name (ASCII case ignored) in the first member under id
+// that has one, or DISPID_UNKNOWN.
+DISPID ParamPosition(const std::vector<TMemberData>& members, MEMBERID id, const std::string& name) {
+  for (const TMemberData& m : members) {
+    if (m.Id != id) continue;
+    for (std::size_t p = 0; p < m.Params.size(); ++p)
+      if (AsciiEqualsIgnoreCase(m.Params[p].Name, name)) return static_cast<DISPID>(p);
+  }
+  return DISPID_UNKNOWN;
+}
+
+}  // namespace
 
 TTypeInfo::TTypeInfo(TTypeLib* lib, UINT index) : lib_(lib), index_(index) {
   const TTypeData& t = Type();
@@ -108,15 +136,13 @@
   if (cNames == 0) return S_OK;
   for (UINT i = 0; i < cNames; ++i) ids[i] = DISPID_UNKNOWN;
   if (!names[0]) return DISP_E_UNKNOWNNAME;
-  const std::string name = Utf16ToUtf8(names[0], std::char_traits<char16_t>::length(names[0]));
+  const std::string name = NameText(names[0]);
   const std::vector<TMemberData>& members = Type().Members;
   // Names compare case-insensitively in ASCII, and the first member with that name gives the
   // DISPID.
-  for (const TMemberData& m : members)
-    if (AsciiEqualsIgnoreCase(m.Name, name)) {
-      ids[0] = m.Id;
-      break;
-    }
+  const TMemberData* named =
+      FirstMember(members, [&](const TMemberData& m) { return AsciiEqualsIgnoreCase(m.Name, name); });
+  if (named) ids[0] = named->Id;
   if (ids[0] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
   // Parameter names of any member under that DISPID: their positions.
   HRESULT hr = S_OK;
@@ -124,12 +150,7 @@
   // position becomes its id: "Item", "index" can give the member's id and 0. An unknown name marks
   // the result, but the remaining names are still resolved.
   for (UINT n = 1; n < cNames; ++n) {
-    const std::string param = names[n] ? Utf16ToUtf8(names[n], std::char_traits<char16_t>::length(names[n])) : "";
-    for (const TMemberData& m : members) {
-      if (m.Id != ids[0]) continue;
-      for (std::size_t p = 0; p < m.Params.size() && ids[n] == DISPID_UNKNOWN; ++p)
-        if (names[n] && AsciiEqualsIgnoreCase(m.Params[p].Name, param)) ids[n] = static_cast<DISPID>(p);
-    }
+    if (names[n]) ids[n] = ParamPosition(members, ids[0], NameText(names[n]));
     if (ids[n] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
@@ -148,13 +169,43 @@
   // first member with that DISPID is taken.
   for (const auto& o : order) {
     if (!(flags & o.Flag)) continue;
-    for (const TMemberData& m : Type().Members)
-      if (m.Id == memid && m.Kind == o.Kind) return &m;
+    const auto matches = [&](const TMemberData& m) { return m.Id == memid && m.Kind == o.Kind; };
+    if (const TMemberData* found = FirstMember(Type().Members, matches)) return found;
   }
   return nullptr;
 }
 
 namespace {
+
+// Finds which VARIANT of rgvarg fills each of the member's parameters: source gets its index
+// there, or -1 for a parameter that no argument fills. Named arguments come first in rgvarg, the
+// positional ones after them, last first.
+HRESULT PlaceArguments(const TMemberData& member, const DISPPARAMS& params, std::vector<int>& source, UINT* argErr) {
+  const UINT count = static_cast<UINT>(member.Params.size());
+  const bool put = member.Kind == INVOKE_PROPERTYPUT || member.Kind == INVOKE_PROPERTYPUTREF;
+  // Invoke has rejected more named than total arguments, which keeps this unsigned difference
+  // from wrapping.
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  if (positional > count) return DISP_E_BADPARAMCOUNT;
+  source.assign(count, -1);
+  // With cArgs 3, one of them named, parameter 0 takes rgvarg[2], parameter 1 takes rgvarg[1], and
+  // the named rgvarg[0] fills the parameter its DISPID names.
+  for (UINT i = 0; i < positional; ++i) source[i] = static_cast<int>(params.cArgs - 1 - i);
+  for (UINT n = 0; n < params.cNamedArgs; ++n) {
+    const DISPID id = params.rgdispidNamedArgs[n];
+    // For a property put, DISPID_PROPERTYPUT means the last parameter, the new value. Any other
+    // DISPID is a position, and a negative one lies far past the end once it is unsigned. A
+    // position past the end or a parameter already filled is an error, with argErr set to that
+    // named argument's index.
+    const UINT slot = id == DISPID_PROPERTYPUT && put && count ? count - 1 : static_cast<UINT>(id);
+    if (slot >= count || source[slot] >= 0) {
+      if (argErr) *argErr = n;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    source[slot] = static_cast<int>(n);
+  }
+  return S_OK;
+}
 
 // Moves the thread's error information into the caller's EXCEPINFO.
 void FillExcepInfo(EXCEPINFO* info, HRESULT hr) {
@@ -183,34 +234,9 @@
   const TMemberData* member = FindMember(memid, flags);
   if (!member) return DISP_E_MEMBERNOTFOUND;
 
-  // Which VARIANT of rgvarg fills each parameter: named ones come first in
-  // rgvarg, the positional ones after them, last first.
   const UINT count = static_cast<UINT>(member->Params.size());
-  const bool put = member->Kind == INVOKE_PROPERTYPUT || member->Kind == INVOKE_PROPERTYPUTREF;
-  // Rejecting more named than total arguments above keeps this unsigned difference from wrapping.
-  const UINT positional = params->cArgs - params->cNamedArgs;
-  if (positional > count) return DISP_E_BADPARAMCOUNT;
-  std::vector<int> source(count, -1);
-  // Positional arguments sit after the named ones, last first. With cArgs 3, one of them named,
-  // parameter 0 takes rgvarg[2], parameter 1 takes rgvarg[1], and the named rgvarg[0] fills the
-  // parameter its DISPID names.
-  for (UINT i = 0; i < positional; ++i) source[i] = static_cast<int>(params->cArgs - 1 - i);
-  for (UINT n = 0; n < params->cNamedArgs; ++n) {
-    const DISPID id = params->rgdispidNamedArgs[n];
-    // For a property put, DISPID_PROPERTYPUT means the last parameter, the new value. Any other
-    // negative DISPID, a position past the end or a parameter already filled is an error, with
-    // argErr set to that named argument's index.
-    const UINT slot = id == DISPID_PROPERTYPUT && put && count ? count - 1 : static_cast<UINT>(id);
-    if (id < 0 && !(id == DISPID_PROPERTYPUT && put && count)) {
-      if (argErr) *argErr = n;
-      return DISP_E_PARAMNOTFOUND;
-    }
-    if (slot >= count || source[slot] >= 0) {
-      if (argErr) *argErr = n;
-      return DISP_E_PARAMNOTFOUND;
-    }
-    source[slot] = static_cast<int>(n);
-  }
+  std::vector<int> source;
+  if (const HRESULT hr = PlaceArguments(*member, *params, source, argErr); FAILED(hr)) return hr;
 
   std::vector<TVariant> args(count);
   for (UINT i = 0; i < count; ++i) {
@@ -260,13 +286,10 @@
     n = &Type().Name;
     d = &Type().HelpString;
   } else {
-    for (const TMemberData& m : Type().Members)
-      if (m.Id == memid) {
-        n = &m.Name;
-        d = &m.HelpString;
-        break;
-      }
-    if (!n) return TYPE_E_ELEMENTNOTFOUND;
+    const TMemberData* found = FirstMember(Type().Members, [&](const TMemberData& m) { return m.Id == memid; });
+    if (!found) return TYPE_E_ELEMENTNOTFOUND;
+    n = &found->Name;
+    d = &found->HelpString;
   }
   if (helpContext) *helpContext = 0;
   if (helpFile) *helpFile = nullptr;
